The connection detail tests leave several limits of what the engine can report unchecked. Nothing pins when an unanswered send starts to count as stalled, although the page shows a row for it. Also unchecked are a duration with both times at 0, ages at exactly one minute and at the clock's own reading, an error source outside its table, the largest code a name table can be given, and one domain name being empty while the other is set. Please cover these cases so that a changed comparison shows up as a failing test. The program's behaviour stays as it is.

The rows behind this page come from the engine, and `ConnectionRow` uses plain integers for times and codes. A time of 0 therefore means "never", a code byte can hold any number up to 255, and a time can lie ahead of the local clock. The code that reads such values is mostly comparisons, so the tests have to sit exactly on those comparisons. Several of them currently sit beside the limit or miss it.

The largest gap is the stalled rule. The header declares `connection_stalled` with three conditions: the connection is open, nothing has been received since the last upload, and that upload is at least 5 s old. Each condition has a limit that a small slip can move. If `>=` became `>`, a send exactly 5000 ms old would stop counting, and only a check at that age would reveal it.

I want a table that calls `connection_stalled` directly, with the send and receipt times as its columns. With `last_rx_at_ms` at `kNow - 9000`, a send at `kNow - 5000` must give true and a send at `kNow - 4999` must give false. At present neither pair has an expected answer in the tests. With the table in place, the two results fix the limit to the millisecond.

The same table covers the comparison between the two times. A receipt in the same millisecond as the send counts as an answer. `open_row` sets both times to the creation time, so an equal pair is the ordinary fixture, and it must not look stalled. A receipt time of 0 is the opposite case: nothing ever came back, so a send that is old enough is stalled. A send time of 0 means there is nothing to wait for, whether or not something was received.

A send time ahead of `now_ms` deserves its own entry. These are unsigned values, so a bare subtraction would wrap to a huge age and report a stall for a send that is not even 5 ms old. The header asks for an upload at least 5 s old, which a future one is not, so the expected answer is false. I take that from the declared contract. The implementation probably guards against this already, as `format_since` is documented to do, but that still has to be confirmed by running the test.

Each entry is then checked again as a closed connection, because a closed one waits for nothing whatever its times say. I set both `lifecycle` to 2 and `closed_at_ms` to a real time. Code 2 is probably the closed state, and setting the two fields together describes a closed row consistently without making the test depend on which of them the rule reads.

A direct call does not prove that the page follows the rule, so one window test crosses the limit as well. It opens a row whose send is 4999 ms old and expects `value_of` to return "(none)" for the stalled label. Then it selects the same row with a send 5000 ms old and expects the wait "5.0s" in the value. Finally it clears the receipt time to 0 and expects the same wait, since the wait is counted from the send. I search for the figure instead of repeating the whole sentence, because the limit is the subject here and not the wording.

The formatters need less. The duration list has `{1000, 1000}` giving "0 ms" and `{0, 5000}` giving a dash, but it does not say which rule wins when both times are 0. The header gives the dash to any start of 0, so `{0, 0}` must show "—", while `{1, 1}` is the smallest pair that is a genuine zero. A version that tested for equal times first would pass the present list and print "0 ms" for a connection that has no times at all.

For ages, the present list has 59'999 ms as "59s ago" and then jumps to a time in the future. I want exactly 60'000 ms to read "1m ago", since that is where the unit changes. An age of 999 ms and a time equal to `kNow` both read "0s ago". The largest unsigned value is also in the future and must give "0s ago". That guards against an addition or a signed conversion that works for one minute ahead and breaks for extreme input.

Among the name tables, `error_source_name` is asked for code 3, which is inside its table, while `lifecycle_name(3)` and `phase_name(8)` already expect the dash. The header promises the dash outside the table for the error source too, so it gets a check with 255. I ask the other tables for 255 as well, because it is the largest value their `std::uint8_t` parameter can hold, and an indexed table with a wrong bound would read furthest out there. `protocol_name` keeps its own fallback, "?".

For the title and suggestions, the present entry with empty names has both domains empty at once. That cannot tell whether each is passed over by itself. One new entry has the sniffed name "cdn.example" beside an empty domain and expects a single suggestion under the sniffed label. The reverse has an empty sniffed name and the domain "www.example", which must supply both the title and the one suggestion. For the reverse I compare the suggestion's value and leave its label alone, because the point is that the domain is not hidden, not how it is labelled.

I considered testing the limits only through the window, but a table of plain calls names the failing case and needs no rendering, so the window keeps just the transition at 5 s. I also leave alone results that the header does not settle, such as the names of further small error codes. The existing expectations stay as they are, no new include is needed, and only the tests are affected.

@@ -38,6 +38,8 @@
                                               {1000, 1000, "0 ms"},
                                               {1000, 0, "—"},
                                               {0, 5000, "—"},
+                                              {0, 0, "—"},  // equal, but there is no start
+                                              {1, 1, "0 ms"},
                                               {5000, 4999, "—"}}) {
         EXPECT_EQ(views::format_duration(c.start, c.end), c.shown) << c.start << " " << c.end;
     }
@@ -50,7 +52,11 @@
     for (const auto& c : std::vector<Since>{{0, "—"},
                                            {kNow - 90'000, "1m ago"},
                                            {kNow - 59'999, "59s ago"},
+                                           {kNow - 60'000, "1m ago"},
+                                           {kNow - 999, "0s ago"},
+                                           {kNow, "0s ago"},
                                            {kNow + 60'000, "0s ago"},  // in the future
+                                           {~0ull, "0s ago"},          // as far in the future as it goes
                                            {kNow - 2 * 86'400'000ull, "2d ago"}}) {
         EXPECT_EQ(views::format_since(c.at, kNow), c.shown) << c.at;
     }
@@ -85,6 +91,12 @@
     EXPECT_EQ(views::lifecycle_name(3), "—");
     EXPECT_EQ(views::error_source_name(3), "Keep-alive timer timeout");
     EXPECT_EQ(views::protocol_name(7), "?");
+    // The codes are single bytes, so 255 is the furthest a number can lie outside a table.
+    EXPECT_EQ(views::endpoint_protocol_name(255), "—");
+    EXPECT_EQ(views::phase_name(255), "—");
+    EXPECT_EQ(views::lifecycle_name(255), "—");
+    EXPECT_EQ(views::error_source_name(255), "—");
+    EXPECT_EQ(views::protocol_name(255), "?");
 
     // The engine writes the system's error number when there is one, else its kind number;
     // below 20 the two overlap, and a name is given only where both readings agree.
@@ -131,6 +143,8 @@
         // An address is a title but never a suggestion: no address rule could match.
         {"bracketed IPv6 with a port", std::nullopt, std::nullopt, "[2001:db8::1]:8443", "[2001:db8::1]:8443", {}},
         {"empty names fall through", "", "", "198.51.100.7", "198.51.100.7", {}},
+        {"an empty domain beside a sniffed name", "cdn.example", "", "203.0.113.9:443", "cdn.example",
+         {{"Sniffed 域名", "cdn.example", RuleChipType::DomainSuffix}}},
         {"an empty socket is still the title", std::nullopt, std::nullopt, "", "", {}},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, "fallback:80", {}},
     };
@@ -144,6 +158,42 @@
         row.target_socket = c.socket;
         EXPECT_EQ(views::detail_title(row), c.title);
         EXPECT_EQ(views::rule_suggestions(row), c.suggestions);
+    }
+
+    // An empty sniffed name must not hide the domain behind it.
+    ConnectionRow row = open_row(1, "fallback:80", kNow);
+    row.sniffed_target_domain = "";
+    row.target_domain = "www.example";
+    EXPECT_EQ(views::detail_title(row), "www.example");
+    const auto suggestions = views::rule_suggestions(row);
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(suggestions[0].value, "www.example");
+}
+
+// The stalled rule by itself, at the 5 s limit and with times that are 0, equal or in the future.
+TEST(ConnectionDetailTextTest, StalledNeedsAnOldUnansweredSendOnAnOpenConnection) {
+    struct Case {
+        std::string name;
+        std::uint64_t tx, rx;
+        bool stalled;
+    };
+    for (const auto& c : std::vector<Case>{{"sent exactly 5 s ago", kNow - 5000, kNow - 9000, true},
+                                          {"one millisecond short of 5 s", kNow - 4999, kNow - 9000, false},
+                                          {"never received anything", kNow - 5000, 0, true},
+                                          {"answered in the same millisecond", kNow - 9000, kNow - 9000, false},
+                                          {"never sent anything", 0, kNow - 9000, false},
+                                          {"no traffic at all", 0, 0, false},
+                                          // The unsigned age must not wrap into a very old send.
+                                          {"sent in the future", kNow + 60'000, kNow - 9000, false}}) {
+        SCOPED_TRACE(c.name);
+        ConnectionRow row = open_row(1, "x", kNow - 20'000);
+        row.last_tx_at_ms = c.tx;
+        row.last_rx_at_ms = c.rx;
+        EXPECT_EQ(views::connection_stalled(row, kNow), c.stalled);
+        // A closed connection waits for nothing, whatever its times say.
+        row.lifecycle = 2;
+        row.closed_at_ms = kNow - 1000;
+        EXPECT_FALSE(views::connection_stalled(row, kNow));
     }
 }
 
@@ -244,6 +294,24 @@
     EXPECT_EQ(section_labels(), (std::vector<std::string>{"概览", "路由", "端点", "流量", "时间", "诊断"}));
 }
 
+// The page on both sides of the 5 s limit, then with no receipt at all to compare the send with.
+TEST_F(ConnectionDetailTest, StalledRowStartsAtFiveSeconds) {
+    ConnectionRow row = open_row(9, "s.example:443", kNow - 20'000);
+    row.last_rx_at_ms = kNow - 9000;
+    row.last_tx_at_ms = kNow - 4999;
+    open(row);
+    EXPECT_EQ(value_of("卡住状态"), "(none)");
+
+    row.last_tx_at_ms = kNow - 5000;
+    h.set(h.state().selected_connection, std::optional<ConnectionRow>(row));
+    EXPECT_NE(value_of("卡住状态").find("5.0s"), std::string::npos);
+
+    // The wait is counted from the send, so a missing receipt does not change it.
+    row.last_rx_at_ms = 0;
+    h.set(h.state().selected_connection, std::optional<ConnectionRow>(row));
+    EXPECT_NE(value_of("卡住状态").find("5.0s"), std::string::npos);
+}
+
 // Follows a chip from its text through the candidate it writes to the modal, using a domain with
 // markup in it to check escaping on the way.
 TEST_F(ConnectionDetailTest, ChipsProposeARuleAndBackReturnsToTheList) {
